Outside Windows, VORENDAL.PIC and VORENDAL.HLP are looked for only in the current directory and in `../share/vorendal` beside the program's folder. If the data is installed under another system data directory, the game does not find it and never makes its per-user play directory.

Please have start-up also search the `vorendal` folder of each absolute directory in `$XDG_DATA_DIRS`, or of `/usr/local/share` and `/usr/share` when the variable is unset or empty. The data beside the program must still win, and a system copy of the pictures must be enough for the play directory to be made. Nothing should change where `%APPDATA%` is used.

The search path for the two read-only files has a single source today. `chooseGameDir` takes the folder of `place.executable`, goes up one level and pushes `share/vorendal` onto `c.dataPath`. `enterGameDir` hands that vector to `setDataPath` unchanged, and both the start-up check and `resolveDataFile` walk it. That suits a program and data installed under one prefix, but it fails as soon as the two prefixes differ.

The failure goes further than a missing help file. `enterGameDir` returns early when the play directory does not exist and `onDataPath(kPictureFile)` is false. A user with no play directory yet and with pictures in an unsearched system directory therefore stays where the game was started, and the comment there says the game then only reports the missing pictures and ends. If I extend the path before that check runs, both symptoms go away together.

The desktop's base directory rules already have an answer for this. The file follows them for `XDG_DATA_HOME`, including the rule that relative values are ignored. The companion variable for shared data is `XDG_DATA_DIRS`, a colon-separated list in order of preference, with `/usr/local/share` and `/usr/share` as the default when it is unset or empty. Honouring it completes a convention the code already relies on, and it needs no new option.

The natural home for the value would be `StartPlace`, next to `xdgDataHome`, with `chooseGameDir` turning it into directories. But that struct is declared in the header, and I want this contained in the implementation. Reading the environment inside `chooseGameDir` would be worse, because its result now depends only on its argument and the unit tests call it with prepared places. So I extend the path in `enterGameDir`, which already acts on the real process by changing its current directory. `setDataPath` stays a plain setter, so a test that sets an exact path still searches exactly that path.

Order matters. The directories of the choice come first and the system's come after them, so a program with its own data beside it keeps using that data even when an older copy is installed system-wide. Within the list I keep the order of the variable, since the rules make the earlier entry the more important one.

Take a program at `/opt/vorendal/bin/vorendal` with `XDG_DATA_DIRS` unset and the pictures in `/usr/share/vorendal`. Under the present lines the path holds only `/opt/vorendal/share/vorendal`, so the picture check fails and a missing play directory is not made. Under the new lines the path is `/opt/vorendal/share/vorendal`, `/usr/local/share/vorendal`, `/usr/share/vorendal`. The pictures are found in the third directory, and the play directory is created and entered.

A second example shows the untidy cases. With the program at `/usr/bin/vorendal` and the variable set to `/usr/share/:data::/srv/games`, the choice already gives `/usr/share/vorendal`. The first entry normalises to that same string and is skipped as a duplicate. The relative `data` and the empty entry are ignored, and `/srv/games/vorendal` is appended. The final path has two directories, where today it has only the first. A variable that holds nothing but relative entries adds no directory at all, because the defaults stand in only for an unset or empty value.

Skipping duplicates is worth a small helper because the common installation hits it: a program in `/usr/bin` already has `/usr/share/vorendal`, which is also one of the defaults. Searching that directory twice would give the same answer but read it again on every miss. The comparison is on strings, so both sides must be spelled the same way. For that reason one helper, `gameFolderIn`, appends the folder name, normalises the path lexically and converts it to UTF-8, for the program's share directory and the system ones alike.

I use that same helper for the two play directories derived from `xdgDataHome` and `home`. At present those lines build an `fs::path` directly from the string and call `.string()`, while the neighbouring branch goes through `diskPath` and `utf8Path`, which are the conversions the file system layer documents for UTF-8 paths. For ordinary absolute values such as `/srv/data` the result is still `/srv/data/vorendal`, so the choice itself does not move. The folder name then stands in one constant for all the desktop directories. The `Vorendal` folder under `appData` has its own spelling and stays separate.

Windows needs an explicit exclusion. A colon-separated list makes no sense beside drive letters, and the defaults name places that do not belong there. `applicationDataDir()` is documented to return an empty string where the desktop's base directories are used instead, so a non-empty result is exactly the condition for adding nothing. That also avoids a platform macro in this file, since system differences already live behind that interface.

The walk over the directories is written twice now, once in `onDataPath` to answer yes or no and once in `resolveDataFile` to return the file. With a longer path I want the start-up decision and the later reading to follow the same rule by construction, so I fold both into `findOnDataPath`, which returns the first file found or an empty string. `resolveDataFile` keeps its order: an existing name in the current directory wins, a name with a slash is not searched for elsewhere, and the plain name comes back when nothing matches.

Directories that do not exist need no special treatment. `namesIn` is documented to give no names for a directory it cannot read, and the tests already put a missing directory in front of two others and expect the file from a later one. The defaults can therefore be added without checking that they are there. One effect to accept is that the pictures may come from one directory and the help from another, but the present search already works file by file, so this is not a new rule.

Tests should set `XDG_DATA_DIRS` to a temporary directory holding `vorendal/VORENDAL.PIC`, call `enterGameDir` with an empty data path and a missing play directory, and expect that directory to be made and current. A second case should put the file in both places and expect the one from the choice. A third should mix in relative and empty entries and check that they are passed over. Tests that expect nothing to be made should point the variable at an empty directory, because an installed copy of the game on the test machine would now count.

@@ -1,5 +1,6 @@
 #include "files/game_dirs.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -15,6 +16,13 @@
 
 namespace {
 
+// The game's folder inside one of the desktop's base directories.
+constexpr const char* kGameFolder = "vorendal";
+// The system's base directories when $XDG_DATA_DIRS is unset or empty.
+constexpr const char* kDefaultSystemDirs = "/usr/local/share:/usr/share";
+
+// Where the read-only data files are looked for after the current
+// directory, the first match winning.
 std::vector<std::string> dataPath;
 
 // Absolute on any system: /x, \\server\x, C:\x or C:/x.
@@ -27,6 +35,37 @@
 std::string envOrEmpty(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// The game's folder inside BASE, always spelled the same way.
+std::string gameFolderIn(const fs::path& base) {
+    return utf8Path((base / kGameFolder).lexically_normal());
+}
+
+// The game's folder in each of the system's base directories, the most
+// important first. None where the system has a folder of its own for
+// programs' data (Windows): the list is not used there.
+std::vector<std::string> systemDataPath() {
+    std::vector<std::string> dirs;
+    if (!applicationDataDir().empty()) return dirs;
+    std::string list = envOrEmpty("XDG_DATA_DIRS");
+    if (list.empty()) list = kDefaultSystemDirs;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        const std::string base = list.substr(start, end - start);
+        // Relative and empty entries are ignored, as the rules say.
+        if (isAbsolute(base)) dirs.push_back(gameFolderIn(diskPath(base)));
+        start = end + 1;
+    }
+    return dirs;
+}
+
+// The directories of FIRST, then those of MORE not yet among them.
+std::vector<std::string> joinPaths(std::vector<std::string> first, std::vector<std::string> more) {
+    for (std::string& dir : more)
+        if (std::find(first.begin(), first.end(), dir) == first.end())
+            first.push_back(std::move(dir));
+    return first;
 }
 
 // NAME inside DIR, matched without regard to case; empty when none.
@@ -43,10 +82,13 @@
     return found;
 }
 
-bool onDataPath(std::string_view name) {
-    for (const std::string& dir : dataPath)
-        if (!findIn(dir, name).empty()) return true;
-    return false;
+// The first file NAME along the data path; empty when none.
+std::string findOnDataPath(std::string_view name) {
+    for (const std::string& dir : dataPath) {
+        std::string found = findIn(dir, name);
+        if (!found.empty()) return found;
+    }
+    return {};
 }
 
 }  // namespace
@@ -55,7 +97,7 @@
     GameDirChoice c;
     if (isAbsolute(place.executable)) {
         const fs::path bin = diskPath(place.executable).parent_path();
-        c.dataPath.push_back(utf8Path((bin.parent_path() / "share" / "vorendal").lexically_normal()));
+        c.dataPath.push_back(gameFolderIn(bin.parent_path() / "share"));
         if (place.picturesBesideProgram && !place.picturesHere) {
             c.playDir = utf8Path(bin.lexically_normal());
             return c;
@@ -69,9 +111,9 @@
     // Relative values of either variable are ignored, as the desktop's
     // base directory rules say.
     if (isAbsolute(place.xdgDataHome))
-        c.playDir = (fs::path(place.xdgDataHome) / "vorendal").lexically_normal().string();
+        c.playDir = gameFolderIn(diskPath(place.xdgDataHome));
     else if (isAbsolute(place.home))
-        c.playDir = (fs::path(place.home) / ".local" / "share" / "vorendal").lexically_normal().string();
+        c.playDir = gameFolderIn(diskPath(place.home) / ".local" / "share");
     return c;
 }
 
@@ -91,13 +133,14 @@
 }
 
 bool enterGameDir(const GameDirChoice& choice, std::string& error) {
-    setDataPath(choice.dataPath);
+    // The data beside the program first, then what the system has installed.
+    setDataPath(joinPaths(choice.dataPath, systemDataPath()));
     if (choice.playDir.empty()) return true;
     std::error_code ec;
     // Nothing is made before the pictures are found: without them the
     // game only says so and ends.
     const fs::path play = diskPath(choice.playDir);
-    if (!fs::is_directory(play, ec) && !onDataPath(kPictureFile)) return true;
+    if (!fs::is_directory(play, ec) && findOnDataPath(kPictureFile).empty()) return true;
     fs::create_directories(play, ec);
     if (!ec) fs::current_path(play, ec);
     if (ec) {
@@ -114,10 +157,8 @@
     if (lookAt(here).exists) return here;
     // Only a bare name is looked for elsewhere.
     if (name.find('/') == std::string_view::npos) {
-        for (const std::string& dir : dataPath) {
-            std::string found = findIn(dir, name);
-            if (!found.empty()) return found;
-        }
+        std::string found = findOnDataPath(name);
+        if (!found.empty()) return found;
     }
     return here;
 }
